The context pool tests abort a request that is active at its server and one that is delayed, but not one that waits behind its host's per-host limit. Cover that case, both when the waiting request is aborted by itself and when abortWaiting() hands back what waits. The active request must go on, and the host must still serve a request added afterwards.

The abort test stops two kinds of request. Its `second` is delayed, since the check after `second->abort()` reads `context->delayed()`, and its `first` is already at the server, since the test waits for `one.requests.size() == 1`. A request can also stand in a third place: in its host's own queue, beyond the limit set with `perhost`. The context counts those requests with `queue(host)`, separately from `delayed()`, so a fault in taking a request out of that queue would probably pass the present checks.

The existing test already has the right setting for a single abort: one request to 127.0.0.1 is active and its answer is held. I set `perhost(1)` there, just before a third request is added. A request takes the per-host limit in force when it is added, so the two earlier requests keep theirs. The third finds one active request, which is not below its limit of 1, and waits. `queue(host)` is then 1, and after `third->abort()` the client has heard exactly "aborted" and the count is 0. With the present lines this count is never read in the test. Everything after that point keeps its meaning, because the waiting request is gone before `second` is aborted.

`abortWaiting()` deserves its own test, because its promise has two sides: what waits is handed back from inside the call, and what holds a connection goes on. Putting it in the existing test would mix it with a delayed request, and the description of `abortWaiting()` speaks of the per-host limit, not of the total one. I therefore leave delayed requests out and use one host with a limit of 1 and a server that holds its answers.

As an example, three requests go to that host. The first reaches the server and `queue(host)` is 2. After `abortWaiting()` both waiting clients read "aborted" without the loop having run in between, the count is 0, and the active client still reads "connected available". A fourth request is then added while the first is still active, so the count is 1 again. Once the site releases its answers, the first client ends with "connected available header data completed". The fourth takes over the same kept-alive connection and reads "available header data completed", with no "connected". The idle time does not need to be set for this, because a connection whose request ended goes to a waiting request before the pool is considered.

The server's tallies complete the picture: one accepted connection and two requests, so neither aborted request was ever sent. I read both aborted clients a second time at the end, since a late event after "aborted" would be as wrong as a missing one. Only tests change, and every existing check stays as it is.

@@ -391,6 +391,16 @@
     Operation *first = track(active, context->connect(Url(url("127.0.0.1", one.port)), &active));
     Operation *second = track(delayed, context->connect(Url(url("127.0.0.2", two.port)), &delayed));
     ASSERT_TRUE(until([&] { return one.requests.size() == 1; }));
+    // With a limit of 1 a further request to the first host waits in that host's queue, behind the
+    // active one.
+    Hostname host("127.0.0.1", false);
+    context->perhost(1);
+    Client waiting;
+    Operation *third = track(waiting, context->connect(Url(url("127.0.0.1", one.port)), &waiting));
+    EXPECT_EQ(context->queue(host), 1u);
+    third->abort();
+    EXPECT_EQ(waiting.joined(), "aborted");
+    EXPECT_EQ(context->queue(host), 0u);
     second->abort();
     EXPECT_EQ(delayed.joined(), "aborted");
     // Aborting the delayed request also removes it from the delayed count.
@@ -402,6 +412,36 @@
     // Freeing the only slot did not start the aborted delayed request.
     EXPECT_EQ(two.accepted(), 0u);
     EXPECT_EQ(context->live(), 0u);
+}
+
+TEST_F(BrowseContextPool, AbortWaitingHandsBackWhatWaitsAndLeavesTheActiveRequest)
+{
+    Site site(*rig);
+    site.hold = true;
+    context->perhost(1);
+    Hostname host("127.0.0.1", false);
+    Client active, second, third, later;
+    for (auto *client : {&active, &second, &third})
+        track(*client, context->connect(Url(url("127.0.0.1", site.port)), client));
+    ASSERT_TRUE(until([&] { return site.requests.size() == 1; }));
+    EXPECT_EQ(context->queue(host), 2u);
+    context->abortWaiting();
+    // the waiting handlers heard it inside the call, the active one heard nothing
+    for (auto *client : {&second, &third}) EXPECT_EQ(client->joined(), "aborted");
+    EXPECT_EQ(context->queue(host), 0u);
+    EXPECT_EQ(active.joined(), "connected available");
+
+    // the host still takes requests: a new one waits and gets the active one's connection
+    track(later, context->connect(Url(url("127.0.0.1", site.port)), &later));
+    EXPECT_EQ(context->queue(host), 1u);
+    site.release();
+    ASSERT_TRUE(until([&] { return ended(active) && ended(later); }));
+    EXPECT_EQ(active.joined(), "connected available header data completed");
+    EXPECT_EQ(later.joined(), "available header data completed");
+    // the aborted requests never reached the server and heard nothing more
+    EXPECT_EQ(site.accepted(), 1u);
+    EXPECT_EQ(site.requests.size(), 2u);
+    for (auto *client : {&second, &third}) EXPECT_EQ(client->joined(), "aborted");
 }
 
 TEST_F(BrowseContextPool, EachRequestCarriesTheLimitInForceWhenItWasAdded)
